The tests of the contact menus answer each question at the moment it is asked. In the real client the answer arrives later, from the event loop, and the directory may have changed or the user may have signed out by then. Cover that gap: while a prompt or confirmation is open, nothing may be sent or changed. A late answer must respect a group name taken meanwhile, and a user record replaced or removed meanwhile. Answers left over from an ended session or a destroyed directory must have no effect. Keep the existing checks.

The view interface promises that the user's answer comes later, from the event loop, and warns that the directory may have changed by then. The three tests I want to alter do not exercise that promise. They preload the fake view with an answer, call the operation, and the callback runs before the operation has even returned. What they pin down is a question and its answer as one indivisible step.

DeleteContactGroupAsksFirst shows the limit well. It sets h.view.answers to {false, true} and calls DeleteContactGroup for 朋友 twice. After the first call the test sees no Contacts message, and after the second it sees one. If the code removed group 6 or sent the change first and asked afterwards, the declined call would catch the early message, but the test makes no check that group 6 itself survives the declined question. It also has no point at which the question is open, so it cannot say anything about that state.

The fake view already has what I need. When holdAnswers is set, it still records the question, but it parks the callback in waiting, or in waitingText for the input box. So I do not have to touch the fakes. I only need small fixture helpers that take the oldest parked callback out and run it. I take the callback off the queue before calling it, so that a callback that asks something new cannot disturb the entry being answered. An empty queue is an assertion failure, because calling front() on an empty deque would be undefined behaviour.

I prefer converting the existing question tests over writing parallel copies of them. The expectations about titles, texts, buttons and the message sent stay where they are, and the tests gain checks in the interval between question and answer. For group 6 the sequence becomes: ask, answer no, see no message and the group still present; ask again, see no message, the group and its section still present; answer yes, then the existing checks for exactly one change follow.

DeleteContactAsksForAFrequentContact gets the same treatment. Today the value 5 from contactGroupOf(2) is read only after the question has been declined. With held answers it is read after the refusal and once more while the second question is open, together with the contact's row in the frequent view. Only then does the test say yes. The two recorded questions still satisfy the size check of 2 that follows.

For the input box, the trimmed-name test now opens the prompt, checks that there is no Contacts message and that there are still two groups, and then supplies the same "  新组 " with its blanks. I use h.server.take for the first check because the test reads the message body through take afterwards, and take removes nothing. The byte-for-byte expectation below is left alone.

The first real race concerns names. Suppose the prompt opens while groups 5 and 6 exist, the server then sends a list with a group 7 called 新组, and the user types 新组. The name is unknown until the answer comes, so the comparison has to use the list as it is at that moment. The expected result is the error text 已有相同的组存在！, no message, the name still belonging to group 7, and no group 8. Under the present tests this order of events cannot be expressed, since the prompt is answered before anything else can be fed in.

The second race concerns the user record. A callback that kept a pointer to the record from the time of the question could act on stale memory. The directory's own description says that answers find what they act on again by id, so I want a test that depends on it. It asks about user 2, feeds a replacement record named 张四, and says yes. One deletion for contact 2 should go out, and the record that carries the new name should be the one with group 0 and notInTree set.

The third race is the removal of that user by the server while the confirmation is open. A yes then has no record left to act on, so no change should be sent, and the user should have neither a link nor a row in the frequent view. I rely here on the same rule of finding the user again by id. The implementation probably returns when the lookup fails, and this test fixes that outcome.

Sign-out needs two separate tests, because two different conditions protect it. The wrapper around answers gives up when there is no own user, and it also compares a generation counter that grows with each sign-out. Answering right after SignedOut could pass on the missing own user alone. Signing in again and loading the same data brings the own user back, so only the generation can tell the old answers from new ones. Having the same groups and contacts present again matters: the stale yes would otherwise have nothing to damage, and the test would prove little.

With concrete values, the second session again has groups 5 and 6 and user 2 linked to group 5. Three answers from the first session then arrive: 新组 for the prompt, yes for deleting 朋友, and yes for deleting contact 2. All three must be dropped, so the server has no Contacts message, there are two groups, group 6 is found, and contactGroupOf(2) is 5. If the generation were ignored, the prompt's answer alone would create a third group in the wrong session.

The last case is a directory destroyed while its questions are still open. Destroying the whole harness would also destroy the fake server, which leaves nothing to inspect. I therefore build a second DirectoryCore on the harness's fakes, open the questions there, destroy it, and then answer. The server outlives the core, so the test can assert that nothing was sent, and a callback that touched the dead object would be exposed under a memory checker.

These cases need the loading part of SetUp more than once, and for a core other than the harness's own. I split it into load, which takes a DirectoryCore, and frequentUser, which builds user 2's record under a given name. SetUp signs in and calls load, so the messages reach the core in the same order as now. The alternative of repeating the feeds in each test would let the second session drift away from the first.

I leave out one tempting case: a contact joining a group while its deletion is being confirmed. Whether the empty-group rule is applied a second time at the answer still has to be checked, and a test should not invent that rule. The program itself does not change with this work. The expectations follow the documented handling of late answers, and the opening comment of the file gains a mention of them.

@@ -1,7 +1,12 @@
-// The contact operations of the view menus: what each sends, what it asks and what it refuses.
+// The contact operations of the view menus: what each sends, what it asks and what it refuses,
+// and what an answer may still do when it comes late.
 #include "fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace vantor;
 using namespace vantor::directory;
@@ -16,14 +21,24 @@
     // tests check its sections and rows.
     void SetUp() override {
         h.signIn();
-        auto zhang = user(2, 10, "张三", 0);
-        zhang.frequent = true;
-        zhang.contactGroupId = 5;
-        h.feed(userItem(zhang));
-        h.feed(userItem(user(3, 10, "李四", 0)));
-        h.feed(contactGroups({{5, g("同事")}, {6, g("朋友")}}));
-        h.feed(contactLinks({{2, 5}}));
-        h.core.frequent().Fill(true);
+        load(h.core);
+    }
+
+    // User 2's record as the server sends it, under the given name.
+    static protocol::UserRecord frequentUser(const char* utf8Name) {
+        auto u = user(2, 10, utf8Name, 0);
+        u.frequent = true;
+        u.contactGroupId = 5;
+        return u;
+    }
+
+    // The setup after the sign-in, apart so that a second session or another core can get it too.
+    static void load(DirectoryCore& core) {
+        core.handle(userItem(frequentUser("张三")));
+        core.handle(userItem(user(3, 10, "李四", 0)));
+        core.handle(contactGroups({{5, g("同事")}, {6, g("朋友")}}));
+        core.handle(contactLinks({{2, 5}}));
+        core.frequent().Fill(true);
     }
 
     // Decodes every Contacts message the harness server holds, then clears all its sent messages
@@ -39,6 +54,39 @@
         return out;
     }
 
+    // Answers the oldest open question; needs h.view.holdAnswers.
+    void answer(bool yes) {
+        ASSERT_FALSE(h.view.waiting.empty());
+        auto answered = std::move(h.view.waiting.front());
+        h.view.waiting.pop_front();
+        answered(yes);
+    }
+
+    // The same for the oldest open input box.
+    void answerText(std::optional<std::string> text) {
+        ASSERT_FALSE(h.view.waitingText.empty());
+        auto answered = std::move(h.view.waitingText.front());
+        h.view.waitingText.pop_front();
+        answered(std::move(text));
+    }
+
+    // Leaves one question of each asking operation open.
+    void openQuestions(Directory& dir) {
+        h.view.holdAnswers = true;
+        dir.AddContactGroup();
+        dir.DeleteContactGroup(g("朋友"));
+        dir.DeleteContact(2);
+        ASSERT_EQ(h.view.waitingText.size(), 1u);
+        ASSERT_EQ(h.view.waiting.size(), 2u);
+    }
+
+    // Agrees to everything openQuestions left open.
+    void acceptOpenQuestions() {
+        answerText(g("新组"));
+        answer(true);
+        answer(true);
+    }
+
     Harness h;
 };
 
@@ -57,9 +105,13 @@
 } // namespace
 
 TEST_F(Contacts, AddContactGroupSendsTheTrimmedName) {
-    h.view.textAnswer = g("  新组 ");
+    h.view.holdAnswers = true;
     h.dir().AddContactGroup();
     EXPECT_EQ(h.view.prompts, std::vector<std::string>{g("请输入新建的分组名称:")});
+    // Nothing happens while the prompt is open.
+    EXPECT_TRUE(h.server.take(protocol::Cmd::Contacts).empty());
+    EXPECT_EQ(h.dir().contactGroups().size(), 2u);
+    answerText(g("  新组 "));
     const auto msgs = h.server.take(protocol::Cmd::Contacts);
     ASSERT_EQ(msgs.size(), 1u);
     // The expected body is own id 1 and two zero words, then a length byte of 4 and the four bytes
@@ -103,6 +155,21 @@
     }
 }
 
+TEST_F(Contacts, AddContactGroupChecksTheNameAtTheAnswer) {
+    // The name is free when the prompt opens, but the server sends a group of that name before
+    // the user answers. It is refused like any other existing name.
+    h.view.holdAnswers = true;
+    h.dir().AddContactGroup();
+    h.feed(contactGroups({{5, g("同事")}, {6, g("朋友")}, {7, g("新组")}}));
+    answerText(g("新组"));
+    EXPECT_TRUE(sent().empty());
+    ASSERT_EQ(h.view.messages.size(), 1u);
+    EXPECT_EQ(h.view.messages[0].text, g("已有相同的组存在！"));
+    ASSERT_NE(h.dir().findContactGroup(g("新组")), nullptr);
+    EXPECT_EQ(h.dir().findContactGroup(g("新组"))->groupId, 7u);
+    EXPECT_EQ(h.dir().findContactGroup(8), nullptr);
+}
+
 TEST_F(Contacts, DeleteContactGroupRefusesAGroupWithContacts) {
     // Group 5 still holds contact 2, so the deletion is refused with a notice, and no question is
     // asked.
@@ -117,10 +184,17 @@
 TEST_F(Contacts, DeleteContactGroupAsksFirst) {
     // The first question is answered no and sends nothing. The second is answered yes: it sends
     // only the group name and drops group 6 from the directory and the frequent view.
-    h.view.answers = {false, true};
+    h.view.holdAnswers = true;
     h.dir().DeleteContactGroup(g("朋友"));
-    EXPECT_TRUE(sent().empty());
+    answer(false);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_NE(h.dir().findContactGroup(6), nullptr);
     h.dir().DeleteContactGroup(g("朋友"));
+    // The group stays while the question is open.
+    EXPECT_TRUE(sent().empty());
+    EXPECT_NE(h.dir().findContactGroup(6), nullptr);
+    EXPECT_TRUE(h.core.frequent().indexOfSection(6).isValid());
+    answer(true);
     ASSERT_EQ(h.view.questions.size(), 2u);
     EXPECT_EQ(h.view.questions[0].title, g("提示"));
     EXPECT_EQ(h.view.questions[0].text, g("是否删除 朋友 组？"));
@@ -165,11 +239,17 @@
 TEST_F(Contacts, DeleteContactAsksForAFrequentContact) {
     // Contact 2 is frequent, so deleting it asks first, and declining keeps its link to group 5.
     // Accepting clears its group, marks it as not in the tree and removes it from both views.
-    h.view.answers = {false, true};
+    h.view.holdAnswers = true;
     h.dir().DeleteContact(2);
+    answer(false);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(h.dir().contactGroupOf(2), 5u);
     h.dir().DeleteContact(2);
+    // The contact stays while the question is open.
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(h.dir().contactGroupOf(2), 5u);
+    EXPECT_TRUE(h.core.frequent().indexOfUser(2).isValid());
+    answer(true);
     ASSERT_EQ(h.view.questions.size(), 2u);
     EXPECT_EQ(h.view.questions[0].title, g("联系人删除确认"));
     EXPECT_EQ(h.view.questions[0].text, g("确定要删除 张三 吗？"));
@@ -185,6 +265,33 @@
     EXPECT_EQ(h.dir().contactLinkCount(5), 0);
 }
 
+TEST_F(Contacts, DeleteContactActsOnTheRecordHeldAtTheAnswer) {
+    // The server replaces user 2's record while the question is open; the new record is the one
+    // that leaves the contacts.
+    h.view.holdAnswers = true;
+    h.dir().DeleteContact(2);
+    h.feed(userItem(frequentUser("张四")));
+    answer(true);
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 1u);
+    expectChange(s[0], 2, 0, "", 1, 1);
+    const User* u = h.dir().findUser(2);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->record.name, g("张四"));
+    EXPECT_EQ(u->record.contactGroupId, 0u);
+    EXPECT_TRUE(u->record.notInTree);
+}
+
+TEST_F(Contacts, DeleteContactSendsNothingForAUserRemovedMeanwhile) {
+    h.view.holdAnswers = true;
+    h.dir().DeleteContact(2);
+    h.feed(userItem(user(2, 10, "张三", 0), protocol::kItemRemoved, 0));
+    answer(true);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(h.dir().contactGroupOf(2), 0u);
+    EXPECT_FALSE(h.core.frequent().indexOfUser(2).isValid());
+}
+
 TEST_F(Contacts, DeleteContactOfAnOrdinaryColleagueAsksNothing) {
     // User 3 is not frequent, so nothing is asked, one change is sent and the user stays in the
     // tree. Deleting the own user sends nothing.
@@ -197,6 +304,42 @@
     EXPECT_TRUE(h.core.tree().indexOfUser(3).isValid());
 }
 
+TEST_F(Contacts, AnswersAfterASignOutAreDropped) {
+    openQuestions(h.dir());
+    h.core.SignedOut();
+    acceptOpenQuestions();
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(h.dir().contactGroups().empty());
+}
+
+TEST_F(Contacts, AnswersFromAnEarlierSessionChangeNothing) {
+    // The new session has the same groups and contacts, so a stale answer would find its target.
+    openQuestions(h.dir());
+    h.core.SignedOut();
+    h.signIn();
+    load(h.core);
+    ASSERT_NE(h.dir().ownUser(), nullptr);
+    acceptOpenQuestions();
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(h.dir().contactGroups().size(), 2u);
+    EXPECT_NE(h.dir().findContactGroup(6), nullptr);
+    EXPECT_EQ(h.dir().contactGroupOf(2), 5u);
+}
+
+TEST_F(Contacts, AnswersAfterTheDirectoryIsGoneAreDropped) {
+    // A second core on the same fakes: the server outlives it and shows whether anything was sent.
+    auto core = std::make_unique<DirectoryCore>(h.server, h.view, h.host, h.peers, h.idle, h.clock,
+                                                DirectorySettings{});
+    auto own = user(1, 10, "我自己", 0);
+    own.isOwn = true;
+    core->handle(userItem(own));
+    load(*core);
+    openQuestions(core->directory());
+    core.reset();
+    acceptOpenQuestions();
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(Contacts, ServerRemovalForgetsTheContactWithoutAsking) {
     // A removal item from the server drops user 2 from the links, the recent list and its
     // section's counts. It asks no question and sends nothing back.
